The audio strip and the film viewer are tested for files they cannot play, but those tests stop once everything is disabled. No test checks that loading again brings a viewer back when a good file returns, and none checks an audio strip that had been playable before its file was damaged. A viewer that stayed dead after a reload, or a strip that kept offering an unplayable recording, would pass unnoticed. Please cover both: recovery for sound and film, including the controls working again, and the audio strip's loss of a playable recording. Keep every existing check.

The two tests about unplayable files look in one direction. The audio test opens a pane on a damaged or missing recording, checks that both time texts read "00:00" and that play, stop and the slider are disabled, and then takes the pane off the path. The film test damages and then removes the file, reloads, checks the same five things and ends.

What neither test asks is what happens when the file is good again. Both viewers have a public load operation, `loadAudio` and `loadVideo`, and the film test already uses `loadVideo` to reach the failed state. The header of each viewer says that a ready file enables play and the slider, and nothing there limits this to the first load. So recovery is promised behaviour that these tests leave open.

There is a second gap on the audio side. The comment above the film test says that the controls are disabled "also when it had been playable before". The audio test opens its pane only after the file is broken, so its strip starts from "00:00" and disabled controls. A strip that forgot to reset itself on failure would still look right there.

A concrete case shows the difference. Take a strip whose failed load disables play and whose later successful load does not enable it again. Under the present lines both audio cases pass, because the pane leaves the path right after the disabled state is checked. Under the new lines a tone of 2.5 seconds is written to the same path and `loadAudio` runs, and then play has to be enabled and the length has to read "00:02", so such a strip fails.

The second case concerns stale state. A strip loads a tone of 2.5 seconds and its slider is moved to 1.5, so after the next poll the position reads "00:01" and the length reads "00:02". The file is then damaged and loaded again. The correct answer is "00:00" for both texts with all three controls disabled. Since the texts start from other values, this check cannot be satisfied by a strip that simply did nothing.

The state to compare is the same for both viewers: two texts and three enabled flags. The present lines spell it out once for the strip and once for the film, and the new checks would repeat it several more times. `EditAudioMediaSheetPane_AudioSubView` and `EditVideoMediaSheetPane_VideoSubView` have no closer common base that declares these outlets, but the accessor names are identical. A function template in the fixture therefore fits, and nothing outside the tests has to change.

I want two such helpers, `expectNothingOffered` for the failed state and `expectReadyAtTheStart` for a freshly loaded file of 2.5 seconds. The first holds exactly the five expectations that both tests make today, so replacing them there loses no check. The second expects "00:00", "00:02", play and slider enabled, and stop disabled. A failure inside a helper is reported at the helper's own line, so in the places where one test uses the same helper for several states I rely on `SCOPED_TRACE` or on the clear order of steps.

I considered one parametrised test for both kinds of viewer. It would need adapters for `loadAudio` against `loadVideo`, for `avAudioPlayer` against `avPlayer`, and for the slider maximum, which is the exact length for sound and whole seconds for film. That hides more than it saves. Extending the two existing tests and adding one audio test keeps each story readable.

For the audio cases, recovery belongs inside the existing loop, after the check that stop does not enable play. That way both the damaged and the missing file are followed by a good one. The missing case matters on its own, because `filePath` answers an empty path while the file is gone, so the reload also has to pick the path up again. Both cases then press play and expect the player to run, because an enabled button alone does not prove that the recording is usable.

For the film, I put recovery after the loop instead of after each case. The loop keeps its order of damaged and then removed, and the film comes back from the removed state. The slider maximum must then be 2.0, the whole seconds of 2.5. Enabled controls alone say little about the picture, so I also note the view's frame count, play, and wait until more frames have arrived.

That wait uses `runUntil` and not a plain wait, so that the viewer's polls on the run loop's virtual clock go on while the media backend works in real time. I compare the frame count with the value taken just before `play`, since frames from the earlier load may already have been counted in the same view. Stopping afterwards must leave the player paused and play enabled.

In the new audio test the polling deserves a look as well. `EditAudioMediaSheetPane_AudioSubView` documents that it polls from set-up until the strip is removed, so a failed load must not end it. After recovery I expect `isUpdating` to be true, and I move the slider to 1.5 once more. When the player stands there, one step of 0.1 seconds has to turn the text into "00:01". The same small lambda serves before the damage and after the recovery.

Timing is the main risk in tests like these. Every new reload is followed by `settled`, which waits until the player is no longer `Loading`, and `MediaPlayer` documents that a file it cannot decode ends `Failed`. For the tone I avoid a length close to a whole second, because the time text cuts towards zero and a slightly short duration would read one second less. With 2.5 seconds there is ample room, and "00:02" is safe.

The damaged recording keeps the first 12 bytes of a real tone and is filled with 4000 letters, which is how the existing audio case probably builds its own. I leave out a reload straight from a playable recording to a removed one, since the missing file already has its case in the loop. The comments above the two existing tests have to mention recovery, because otherwise they would describe less than the tests check.

@@ -86,6 +86,30 @@
         held.append(ManagedObjectRef(made.get()));
         made->managedObjectContext()->processPendingChanges();
         return dynamic_cast<Kind*>(made.get());
+    }
+
+    // What the strip and the film viewer alike show for a file that cannot be
+    // played: "00:00" twice, with nothing to press or drag.
+    template <class AnyViewer>
+    static void expectNothingOffered(AnyViewer* viewer)
+    {
+        EXPECT_EQ(viewer->currentTimeTextField()->stringValue(), QStringLiteral("00:00"));
+        EXPECT_EQ(viewer->endTimeTextField()->stringValue(), QStringLiteral("00:00"));
+        EXPECT_FALSE(viewer->playButton()->isEnabled());
+        EXPECT_FALSE(viewer->stopButton()->isEnabled());
+        EXPECT_FALSE(viewer->timeSlider()->isEnabled());
+    }
+
+    // And for a file of 2.5 seconds just loaded: the position at the start,
+    // the length, and play and the slider to use.
+    template <class AnyViewer>
+    static void expectReadyAtTheStart(AnyViewer* viewer)
+    {
+        EXPECT_EQ(viewer->currentTimeTextField()->stringValue(), QStringLiteral("00:00"));
+        EXPECT_EQ(viewer->endTimeTextField()->stringValue(), QStringLiteral("00:02"));
+        EXPECT_TRUE(viewer->playButton()->isEnabled());
+        EXPECT_FALSE(viewer->stopButton()->isEnabled());
+        EXPECT_TRUE(viewer->timeSlider()->isEnabled());
     }
 
     static bool settled(Platform::MediaPlayer* player)
@@ -296,7 +320,8 @@
 }
 
 // A recording that cannot be played, or whose file is gone, shows "00:00"
-// twice with nothing to press or drag; play does nothing.
+// twice with nothing to press or drag; play does nothing. Once a playable file
+// is back in its place, loading again offers it.
 TEST_F(AudioVideoMediaPanesTest, UnplayableRecordingsOfferNothing)
 {
     MyDocument* document = openAnnasTree(QStringLiteral("AudioBroken"));
@@ -323,18 +348,65 @@
         MediaFixtures::waitUntil([&] { return strip->avAudioPlayer()->status() != Status::Loading; });
         Testing::advance(0.2);
         EXPECT_FALSE(strip->hasPlayableRecording());
-        EXPECT_EQ(strip->currentTimeTextField()->stringValue(), QStringLiteral("00:00"));
-        EXPECT_EQ(strip->endTimeTextField()->stringValue(), QStringLiteral("00:00"));
-        EXPECT_FALSE(strip->playButton()->isEnabled());
-        EXPECT_FALSE(strip->stopButton()->isEnabled());
-        EXPECT_FALSE(strip->timeSlider()->isEnabled());
+        expectNothingOffered(strip);
         strip->play();
         EXPECT_FALSE(strip->avAudioPlayer()->isPlaying());
         strip->stop();
         EXPECT_FALSE(strip->playButton()->isEnabled()) << "stop enables play only for a playable recording";
+
+        SCOPED_TRACE("playable file back");
+        ASSERT_TRUE(MediaFixtures::writeFile(file, MediaFixtures::toneWav(2.5)));
+        strip->loadAudio();
+        ASSERT_TRUE(settled(strip->avAudioPlayer()));
+        EXPECT_TRUE(strip->hasPlayableRecording());
+        expectReadyAtTheStart(strip);
+        strip->play();
+        EXPECT_TRUE(strip->avAudioPlayer()->isPlaying());
+        strip->stop();
         document->pathPaneContainerController()->removeLastFunctionPane();
         Testing::advance(0.5);
     }
+}
+
+// A recording that had been playable and is damaged since offers nothing more
+// once it is loaded again, wherever its position stood. With the sound file
+// restored the strip works as before: the slider moves the position and the
+// polling, which never ended, shows it.
+TEST_F(AudioVideoMediaPanesTest, ARecordingThatFailsDisablesEverythingUntilItIsBack)
+{
+    MyDocument* document = openAnnasTree(QStringLiteral("AudioFails"));
+    ASSERT_TRUE(document);
+    MediaAudio* audio = makeMedium<MediaAudio>(QStringLiteral("Tone.wav"), MediaFixtures::toneWav(2.5));
+    ASSERT_TRUE(audio);
+    auto* pane = openPane<AudioPane>(document, audio);
+    ASSERT_TRUE(pane && pane->audioSubView());
+    Strip* strip = pane->audioSubView();
+    const auto movesToOneAndAHalf = [strip] {
+        MediaPlayerControlsView::setSliderSeconds(strip->timeSlider(), 1.5);
+        strip->timeSliderChanged(strip->timeSlider());
+        const bool there = MediaFixtures::waitUntil([strip] { return std::abs(strip->avAudioPlayer()->currentTime() - 1.5) < 0.05; });
+        Testing::advance(0.1);
+        return there && strip->currentTimeTextField()->stringValue() == QStringLiteral("00:01");
+    };
+    ASSERT_TRUE(settled(strip->avAudioPlayer()));
+    expectReadyAtTheStart(strip);
+    ASSERT_TRUE(movesToOneAndAHalf());
+
+    const QString file = audio->audioFilePath();
+    const QByteArray damaged = MediaFixtures::toneWav(2.5).left(12) + QByteArray(4000, 'x');
+    ASSERT_TRUE(MediaFixtures::writeFile(file, damaged));
+    strip->loadAudio();
+    ASSERT_TRUE(settled(strip->avAudioPlayer()));
+    EXPECT_FALSE(strip->hasPlayableRecording());
+    expectNothingOffered(strip);
+
+    ASSERT_TRUE(MediaFixtures::writeFile(file, MediaFixtures::toneWav(2.5)));
+    strip->loadAudio();
+    ASSERT_TRUE(settled(strip->avAudioPlayer()));
+    EXPECT_TRUE(strip->hasPlayableRecording());
+    expectReadyAtTheStart(strip);
+    EXPECT_TRUE(strip->isUpdating());
+    EXPECT_TRUE(movesToOneAndAHalf());
 }
 
 // Leaving the pane while the tone plays stops it at once, and the strip
@@ -477,7 +549,8 @@
 }
 
 // A film that cannot be played shows "00:00" twice with all three controls
-// disabled, also when it had been playable before.
+// disabled, also when it had been playable before. With the film back in its
+// place, loading again offers it and play shows its frames.
 TEST_F(AudioVideoMediaPanesTest, AFilmThatFailsDisablesEverything)
 {
     MyDocument* document = openAnnasTree(QStringLiteral("VideoBroken"));
@@ -509,13 +582,24 @@
         viewer->loadVideo();
         ASSERT_TRUE(MediaFixtures::waitUntil([&] { return viewer->avPlayer()->status() != Status::Loading; }));
         EXPECT_NE(viewer->avPlayer()->status(), Status::ReadyToPlay);
-        EXPECT_EQ(viewer->currentTimeTextField()->stringValue(), QStringLiteral("00:00"));
-        EXPECT_EQ(viewer->endTimeTextField()->stringValue(), QStringLiteral("00:00"));
-        EXPECT_FALSE(viewer->playButton()->isEnabled());
-        EXPECT_FALSE(viewer->stopButton()->isEnabled());
-        EXPECT_FALSE(viewer->timeSlider()->isEnabled());
+        expectNothingOffered(viewer);
         viewer->play();
         EXPECT_FALSE(viewer->avPlayer()->isPlaying());
         EXPECT_FALSE(viewer->playButton()->isEnabled());
     }
-}
+
+    // The film is back.
+    ASSERT_TRUE(MediaFixtures::writeFile(file, AudioVideoMediaPanesTestFile::film()));
+    viewer->loadVideo();
+    ASSERT_TRUE(settled(viewer->avPlayer()));
+    ASSERT_EQ(viewer->avPlayer()->status(), Status::ReadyToPlay) << viewer->avPlayer()->errorString().toStdString();
+    expectReadyAtTheStart(viewer);
+    EXPECT_EQ(MediaPlayerControlsView::sliderMaximumSeconds(viewer->timeSlider()), 2.0);
+    const auto framesBefore = viewer->avPlayerLayer()->frameCount();
+    viewer->play();
+    EXPECT_TRUE(viewer->stopButton()->isEnabled());
+    ASSERT_TRUE(AudioVideoMediaPanesTestFile::runUntil([&] { return viewer->avPlayerLayer()->frameCount() > framesBefore; }));
+    viewer->stop();
+    EXPECT_FALSE(viewer->avPlayer()->isPlaying());
+    EXPECT_TRUE(viewer->playButton()->isEnabled());
+}
